The start panel copes badly with fonts other than the one it is built with. Where the font is sized in pixels, the title comes out no larger than the other text. If the font changes while the panel exists, the title keeps its old size and the panel keeps its old geometry, so larger text is cut off. With large text or a low host, the panel can also be taller than its host, although a wider panel would fit. The title should stay proportionally larger, and the panel should follow its text and widen where that makes it fit.

The panel is what someone sees before any data is loaded, so its text and its button have to be readable. The present code makes two assumptions that do not always hold: that the widget font has a point size, and that the font stays as it is after the constructor has run. Both concern fonts, and so does most of the third weakness, which is the fixed width limit in `place()`.

The first problem is in the constructor. It copies the title's font, makes it bold and multiplies `pointSizeF()` by 1.15. For a font that is sized in pixels, `pointSizeF()` returns -1. The product is then -1.15, and `setPointSizeF` rejects a size that is not positive and prints a warning. The title is still bold, but it is no larger than the text below it.

Two values show the difference. With a 10 point font the title gets 11.5 points today, and that must stay exactly so. With a 16 pixel font the title stays at 16 pixels today. Scaling the pixel size instead gives 18.4, which `qRound` turns into 18, because `setPixelSize` takes an integer. So I branch on `pointSizeF() > 0` and scale whichever unit the font really uses. Converting pixels to points would need the screen's resolution and would gain nothing.

The second problem is a font change after construction. `title->setFont(bold)` gives the title a size of its own, so it no longer inherits a new size from its parents. If the font goes from 10 to 20 points, the other labels follow, but the title stays at 11.5 points and is suddenly the smallest text on the panel. It has to be derived again from the new font, and I want the same helper, `titleFont`, to do this in both places so that the two results cannot drift apart.

The question is which font to derive it from. The title's own font will not do, because it already carries the scaled size, and scaling it again would make it grow with every change. The panel's font is close, but Qt can hold a separate application font for the `QLabel` class, so it may differ from what a label shows. `examplesLabel` is a label with the same parent, and the constructor gives it no font of its own. Its font is therefore the one the title would have without the scaling, and its `FontChange` event is the right moment to act. The label's font is already the new one when that event arrives, so reading it inside the filter is safe.

The class declares members for `examplesLabel` and `openButton`, but none for the title, and its declaration should stay as it is. An object name and `findChild` are enough to reach the title, since the examples label and the button already have object names. The lookup happens only on a font change, so its cost does not matter. An override of `changeEvent` would be the more usual hook, but it too would have to be declared in the class, whereas `eventFilter` already exists and can watch more objects.

The geometry is the other half of the font change. The event filter calls `place()` only for resizes of the host. When larger text invalidates the layout, the layout rearranges its items inside the old rectangle, and whatever no longer fits is cut off. Qt posts a `LayoutRequest` to the widget that owns the layout in exactly this situation. If the panel also filters its own events, it can answer that request with `place()`. This covers the labels and the button alike, whichever of them changes its size hint. Calling `place()` directly from the `FontChange` branch would be too early, because the event reaches the filter before the label has handled it.

I have to be sure that this does not feed itself. `place()` computes the rectangle from the host's size and the layout's hints, and ends in `setGeometry`. If a second request arrives with the same hints, the result is the same rectangle, and `setGeometry` with an unchanged rectangle does nothing. The title is not watched either, so setting its font cannot re-enter the `FontChange` branch. The filter still passes each event on to `QFrame::eventFilter` and consumes none of them.

The third problem is the height. `place()` limits the width to `panelWidth`, which is 420, unless the words need more, and takes whatever height follows from that. The vertical position is clamped at 0, so a panel that is too tall runs past the host's lower edge, and its lower end is where text or the button disappears. Take a host of 800 by 150, and suppose that the text needs a height of 190 at a width of 420 but only 140 at 520. Today the panel sits at x 190 and y 0, and its lowest 40 pixels are lost. With the change it becomes 520 wide at x 140 and y 5, and all of it shows.

I look for that width in steps of 20 pixels, starting at the usual width and stopping at the host's width less both margins. The first width whose height fits wins, so the panel grows no further than it must, to within one step. Jumping straight to the full width would be simpler, but it would stretch a short text across a wide plot for no reason. If no tried width fits, the usual width is kept, because a wide panel that is still cut off is no better. If the words already need more than the host offers, the loop does not run at all and the result is what it is today.

Hosts that are high enough see no difference: the first width tried is the usual one, its height fits, and the same rectangle comes out. Callers notice nothing else, since `setExampleFolder` keeps its meaning and the main window goes on passing it the result of `findExampleFolder`. The widening does not depend on the font alone; a low host with an ordinary font gets it too, which is what I want.

A test should give the host a 16 pixel font before building the panel and expect an 18 pixel title, then repeat this with 10 points and 11.5. It should also change the font of an existing panel, let the posted events run, and check both the title's size and that the panel's height matches its layout at the new width. For the low host it is safer to compare the panel's bottom edge with the host's than to pin a width, because text metrics differ between platforms.

@@ -2,7 +2,9 @@
  * Finds example data near the program and builds a framed start panel that lies over a host
  * widget. The panel shows a title and a hint. Only while an example folder is set does it also
  * show that folder and a button that emits openExamplesRequested. It filters its host's resize
- * events and re-centres itself after each resize and each folder change.
+ * events and re-centres itself after each resize and each folder change. It also watches for font
+ * and layout changes of its own, so that the title stays larger than the other text and the panel
+ * fits what it shows.
  */
 #include "ui/StartPanel.h"
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,12 +26,49 @@
 
 constexpr int panelWidth = 420;
 constexpr int hostMargin = 12;
+// How much wider each try is when the panel is too tall for its host.
+constexpr int widthStep = 20;
+// The title's size relative to the other text.
+constexpr double titleScale = 1.15;
+
+const QString titleName = QStringLiteral("startPanelTitle");
 
 // Qt style sheets write "::" as "--" in class names, so this rounded frame applies to the panel
 // only, not to its labels or button.
 const QString panelSheet = QStringLiteral(
     "Tessaly--StartPanel { background-color: rgba(255, 255, 255, 235); border: 1px solid #dcdee2; "
     "border-radius: 6px; }");
+
+// The title's font, made from the font of the other labels.
+QFont titleFont(const QFont& textFont)
+{
+    QFont font = textFont;
+    font.setBold(true);
+    // A font sized in pixels has no point size: pointSizeF() is -1 then, so its pixels are scaled.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * titleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * titleScale));
+    return font;
+}
+
+// Height for the given width, because the wrapped labels grow taller as the panel narrows.
+int heightAt(const QLayout* layout, int width)
+{
+    return layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                       : layout->totalSizeHint().height();
+}
+
+// The first width from the usual one up to the widest at which the layout is no taller than the
+// host. If no tried width achieves that, the usual one: widening would not save the text then.
+int fittingWidth(const QLayout* layout, int usual, int widest, int hostHeight)
+{
+    for (int width = usual; width <= widest; width += widthStep) {
+        if (heightAt(layout, width) <= hostHeight)
+            return width;
+    }
+    return usual;
+}
 
 QLabel* makeLabel(const QString& text, QWidget* parent)
 {
@@ -72,10 +113,8 @@
     setObjectName(QStringLiteral("startPanel"));
     setStyleSheet(panelSheet);
     auto* title = makeLabel(StartPanelText::title, this);
-    QFont bold = title->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.15);
-    title->setFont(bold);
+    title->setObjectName(titleName);
+    title->setFont(titleFont(title->font()));
     examplesLabel = makeLabel(QString(), this);
     examplesLabel->setObjectName(QStringLiteral("examplesLabel"));
     examplesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -94,6 +133,8 @@
     // real one.
     setExampleFolder(QString());
     host->installEventFilter(this);
+    examplesLabel->installEventFilter(this);
+    installEventFilter(this);
     place();
 }
 
@@ -108,24 +149,32 @@
 
 bool StartPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the host's resizes matter; the event still goes on to the base filter rather than being
-    // consumed here.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Each event still goes on to the base filter rather than being consumed here.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
         place();
+    } else if (watched == examplesLabel && event->type() == QEvent::FontChange) {
+        // The title has a size of its own and so does not inherit the new one. The examples label
+        // has the font that the title would have without it.
+        if (auto* title = findChild<QLabel*>(titleName, Qt::FindDirectChildrenOnly))
+            title->setFont(titleFont(examplesLabel->font()));
+    } else if (watched == this && event->type() == QEvent::LayoutRequest) {
+        // A label or the button needs another size, e.g. after a font change.
+        place();
+    }
     return QFrame::eventFilter(watched, event);
 }
 
-// Centred over the host, as wide as the text needs up to a limit, never wider than the host.
+// Centred over the host and at most panelWidth wide, unless its words need more or a wider panel
+// fits the host's height where the usual one does not.
 void StartPanel::place()
 {
     const QWidget* host = parentWidget();
+    const int widest = host->width() - 2 * hostMargin;
     // Never narrower than its button and words need: better a panel that reaches the host's edge
     // than a cut text.
-    const int width
-        = std::max(layout()->minimumSize().width(), std::min(panelWidth, host->width() - 2 * hostMargin));
-    // Height for the chosen width, because the wrapped labels grow taller as the panel narrows.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalSizeHint().height();
+    const int usual = std::max(layout()->minimumSize().width(), std::min(panelWidth, widest));
+    const int width = fittingWidth(layout(), usual, widest, host->height());
+    const int height = heightAt(layout(), width);
     // Clamped at 0, so a panel larger than its host starts at the host's edge, e.g. width 500 in a
     // 400-wide host gives x = 0 rather than -50.
     setGeometry(
